Route curves built from damaged values are handled badly. If a coordinate or the width is not a number or infinite, buildBezierStrip hands its caller a record with an unusable position. If finite coordinates are so large that the measured length overflows, the strip holds far more records than the count asked for. In both cases the strip should be a single record without direction at the curve's first point, using 0 for a coordinate that is itself damaged. Measuring and walking should also stop as soon as their sums become NaN, instead of finishing thousands of pointless steps. Sound curves must give the same results as today.

The weak spot is what happens once a NaN or an infinity enters a curve. RouteTable.cpp passes start, anchor, end and a track to buildBezierStrip, and those points probably come from data files, so a damaged value is a realistic input. NaN survives every addition and multiplication, so one bad coordinate ruins the whole curve. By the formula B(t) = (1-t)^2 p0 + 2t(1-t) p1 + t^2 p2, even the point at t = 0 is NaN when only p2 is damaged, because 0 times NaN is still NaN.

buildBezierStrip half-handles this today. The negated comparison with kMinStripLength catches a NaN length, and the function then calls append(0.0f) and returns. That avoids walking the curve, but the appended position presumably comes from offsetPoint, which adds width times the normal to the NaN point. Take p0 = (10, 20), p1 = (60, 20), p2 = (NaN, 20) and width 5. The single record has x = NaN, although p0 is perfectly good. With the new check the record has x = 10, y = 20 and a zero normal.

An infinite length is a separate case that the present comparison lets through. With p0 = (0, 0), p1 = (5e29, 0) and p2 = (1e30, 0), a chord over 0.0001 of the parameter is about 1e26 long, and its square does not fit in a float. The length becomes infinite, and so does length divided by count. In advanceOnOffsetCurve the first moving pass then makes walked infinite, which satisfies walked >= step, so the parameter moves by only 0.0001 per sample. A strip asked for with count 20 therefore probably gets around ten thousand records. Under the new lines it gets one, at (0, 0).

I test the length with std::isfinite right after it is measured, before step is computed. Checking every coordinate and the width up front would find NaN and infinite inputs, but it would miss finite coordinates whose chords overflow. The length reflects both problems, so one test on it is enough. Once it has passed, the short-curve test can be a plain length < kMinStripLength, and the comment about NaN ending there has to go because it would no longer be true.

I keep one record for a damaged curve rather than none. That matches what a NaN length and a curve without length already give, and a caller that reads the first record may rely on it; I would check that before ever returning an empty strip. The record uses p0 unshifted with a zero normal, since neither a width nor a direction can be trusted here. If p0 is damaged too, each bad coordinate becomes 0 separately, so p0 = (NaN, 20) yields (0, 20). This follows trackForY, whose contract sends a y that is not a number or infinite to the centre line.

The two loops need their own exits. In offsetCurveLength, total can never recover once it is NaN, so the function can return it at once, and the result is still NaN. I do not stop on an infinite total, because a later chord could still turn it into NaN and I want the returned value unchanged.

In advanceOnOffsetCurve, walked >= step is false whenever either side is NaN, so the walk runs until its step limit. std::isunordered covers a NaN in walked and a NaN in step with one test, and it comes after the existing comparison, so a walk that has covered its distance still returns g first. Giving up returns t plus kMaxAdvanceSteps times kParamStep, which is the documented 16 parameter units. For t = 0 that is about 16, past 1 as the header promises, and it differs from the present result only by the rounding of the repeated additions. A NaN t still gives NaN.

Tests should pin down one finite record for a NaN p2, a NaN width and the 1e30 curve, and the zero that replaces a damaged coordinate of p0. They should also check that offsetCurveLength still returns NaN for a NaN point, and that a walk with a NaN step ends past 1. The existing straight-line and arc cases guard sound curves, for which none of the new conditions holds.

@@ -34,6 +34,18 @@
     bezierPoint(point, p0, p1, p2, t);
     bezierNormal(normal, p0, p1, p2, t);
     return {point.x + width * normal.x, point.y + width * normal.y};
+}
+
+// The one record of a strip whose length is no finite number: no direction, and p0 itself,
+// unshifted, with 0 in place of a coordinate that is damaged too.
+StripSample damagedStripSample(const math::Point2& p0)
+{
+    StripSample sample;
+    if (std::isfinite(p0.x))
+        sample.x = p0.x;
+    if (std::isfinite(p0.y))
+        sample.y = p0.y;
+    return sample;
 }
 
 float distance(const math::Point2& a, const math::Point2& b)
@@ -99,6 +111,9 @@
     {
         const math::Point2 point = offsetPoint(p0, p1, p2, s, width);
         total += distance(prev, point);
+        // A NaN sum stays NaN, whatever the remaining chords add.
+        if (std::isnan(total))
+            return total;
         prev = point;
     }
     return total;
@@ -118,6 +133,10 @@
         walked += distance(prev, point);
         if (walked >= step)
             return g;
+        // With NaN on either side no later pass can cover step, so give up now, as far along as
+        // the full walk would end.
+        if (std::isunordered(walked, step))
+            return t + static_cast<float>(kMaxAdvanceSteps) * kParamStep;
         prev = point;
         g += kParamStep;
     }
@@ -130,6 +149,13 @@
     if (count <= 0)
         return;
     const float length = offsetCurveLength(p0, p1, p2, width);
+    // NaN comes from a damaged coordinate or width, infinity from coordinates so large that the
+    // chords overflow. Neither can be divided into steps, and the shifted start may be NaN as well.
+    if (!std::isfinite(length))
+    {
+        out.push_back(new StripSample(damagedStripSample(p0)));
+        return;
+    }
     const float step = length / static_cast<float>(count);
     const auto append = [&](float t) {
         math::Point2 normal;
@@ -138,9 +164,8 @@
         out.push_back(new StripSample{normal.x, normal.y, point.x, point.y});
     };
     // A zero step would never move past the start.
-    if (!(length >= kMinStripLength))
-    {
-        // A NaN length ends here too, because the negated test is true for it.
+    if (length < kMinStripLength)
+    {
         append(0.0f);
         return;
     }
